operativeHolidayPay and groupHolidayPayByRequest copy and sort the complete list of calculations, although the first needs one record and the second needs at most one live record per leave request. Each of them also has its own version of the rule that picks the figure the organisation pays. Make both find their answer without copying and sorting all the records, and state the rule for the operative calculation once. Results must stay exactly as they are today, including the order of the requests, the withdrawn counts and the outcome when calculations tie on time and id.

Both functions get their answer by calling orderHolidayPayChain and walking its result. That call starts from a QList copy, and std::stable_sort on non-const iterators forces the copy to detach, so every HolidayPayCalculation in the list is duplicated. operativeHolidayPay then returns the first entry without voidedAt and discards the rest. groupHolidayPayByRequest keeps one live entry per request, counts the withdrawn ones and ignores older live ones.

The callers make this work more visible. The leave manager page loops over the groups of its calculations, which probably cover many requests, so that list can be the longest. The holiday pay dialog stores a list that orderHolidayPayChain has already sorted, and then passes it to operativeHolidayPay, which sorts it again. The cost per call is modest, but none of it contributes to the answer.

The second awkwardness is that the operative rule exists twice. operativeHolidayPay expresses it as an early return on the first entry that is not withdrawn, and groupHolidayPayByRequest expresses it as an else-if that fills entry.operative only once. They agree today, but both depend on the input having been sorted first, and a change to one would not reach the other. This is the figure that gets paid, so I want one piece of code to decide it.

Finding the first element of an order does not need a sort. It needs the comparison and a pass that remembers the best candidate so far. The comparison currently lives in a lambda inside orderHolidayPayChain, so my first step is to move it into a file-local function, compareInChain. It returns a negative, zero or positive int, because the selection code has to distinguish "equal" from "comes after", and a bool predicate needs two calls for that.

The rules inside the comparison stay the same. If exactly one calculation has generatedAt, the dated one comes first. If both are dated and the instants differ, the later one comes first. In the remaining cases, which are equal instants or two undated entries, QString::compare on the ids decides, with a missing id treated as the empty text. orderHolidayPayChain still returns a sorted copy through std::stable_sort, now with compareInChain(a, b) < 0 as its predicate.

Ties need care. With the stable sort, two calculations that compare equal keep their input order, so the one earlier in the list wins. A small helper, precedesInList, preserves this: when compareInChain gives zero, it compares the addresses of the two entries. That is well defined because both pointers refer to elements of the same contiguous QList, and a lower address means an earlier position.

The shared rule goes into a local struct, RequestTally. It holds a pointer to the newest calculation of a request, a pointer to the newest one that is not withdrawn, and the withdrawn count. Its add function takes one calculation and updates all three. Since precedesInList is a total order over the entries of a list, the order in which calculations are added does not affect the outcome. The pointers refer to the caller's list, which is a const reference and is not modified during the call, so they remain valid for as long as the tally is used.

operativeHolidayPay then adds every calculation to one tally and returns the operative part of its summary. Take three calculations of one request in this input order: 1 May live, 3 May withdrawn, 2 May live. The present code sorts them to 3 May, 2 May, 1 May, skips the withdrawn one and returns 2 May. The new code first holds 1 May, only counts 3 May as withdrawn, and replaces 1 May with 2 May because 2 May comes earlier in the chain. It also returns 2 May, and only that record is copied.

Grouping has one more requirement. The header promises the requests in the order first met in chain order, so a request takes its place from its newest calculation, even if that calculation is withdrawn. This is why the tally keeps the newest calculation separately from the operative one. If I ordered the requests by their operative calculation, a request whose latest calculation has just been withdrawn would move down, and a request with every calculation withdrawn would have no place at all.

After the pass I sort the tallies by their newest calculation. This sorts one small struct per request instead of one full record per calculation. A tie between two requests shows why the position has to be part of the comparison. Suppose the input holds r1 dated 1 May, then r2 dated 3 May at 10:00 without an id, then r1 dated 3 May at 10:00 without an id. Today the sorted chain starts with the r2 entry, followed by the later r1 entry, so the groups come out as r2, r1.

In the new code, r1 gets its tally first because it appears first in the input. A stable sort of the tallies that used only compareInChain would find a tie and leave r1 in front, which reverses the present result. With precedesInList, the newest calculation of r2 is at position 1 and that of r1 is at position 2, so r2 comes first as it does now. The order is total, so a plain std::sort is sufficient.

I considered smaller steps. Sorting a list of pointers in both functions would avoid most of the copying, but it would still sort everything and leave the operative rule in two places. Letting groupHolidayPayByRequest collect a list per request and call operativeHolidayPay on each would unify the rule, but it would copy the records into those lists. Skipping the sort when the input is already ordered would help only the dialog. The tally solves both problems with little code.

The remaining edge cases follow from the tally. An empty list gives std::nullopt from operativeHolidayPay and an empty result from grouping. A request with only withdrawn calculations keeps an empty operative and the full count. supersedesId still plays no part in the choice. The public signatures do not change, so the callers need no adjustment. The comment at the top that describes the walk over the sorted list becomes false, so it has to be rewritten, and so does the comment that says one sort over all requests is enough.

A test should pin the results that a selection pass could get wrong. I would cover the three-request-entry tie above, a live calculation that precedes a newer withdrawn one in the input, undated calculations mixed with dated ones, and a request whose calculations are all withdrawn but whose newest one puts it first. It is also useful to check that the operative calculation from groupHolidayPayByRequest for a single request has the same id as the one from operativeHolidayPay, for several input orders. All of these expectations hold under the present code too, so the same tests can guard the behaviour before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads holiday pay calculations, words them for display and works out which one counts for each
- * leave request. Records from fromJson are put newest first by orderHolidayPayChain, and both
- * operativeHolidayPay and groupHolidayPayByRequest walk that order and take the first one not
- * withdrawn. The choice of the operative figure therefore rests on the sort. Nothing is shared
- * between calls; lists are taken by const reference and results are new values.
+ * leave request. The chain order, newest first, is stated once in compareInChain, and
+ * orderHolidayPayChain sorts by it. operativeHolidayPay and groupHolidayPayByRequest do not sort
+ * the records: they pass each one to a RequestTally, which keeps the first in chain order that is
+ * not withdrawn. The choice of the operative figure therefore rests on that comparison. Nothing is
+ * shared between calls; lists are taken by const reference and results are new values.
  */
 #include "app/models/leave/holiday_pay_calculation.h"
 
@@ -16,6 +17,61 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The chain order: negative when a comes before b, positive when it comes after, zero when neither
+// comes first. The newest generated comes first and an undated one after every dated one. Equal
+// instants and two undated entries are decided by the id, a missing id counting as the empty text.
+// It must stay consistent for any three entries, or the sorts that use it are undefined.
+int compareInChain(const HolidayPayCalculation &a, const HolidayPayCalculation &b)
+{
+    if (a.generatedAt.has_value() != b.generatedAt.has_value())
+        return a.generatedAt ? -1 : 1;
+    if (a.generatedAt && *a.generatedAt != *b.generatedAt)
+        return *a.generatedAt > *b.generatedAt ? -1 : 1;
+    return QString::compare(a.id.value_or(QString()), b.id.value_or(QString()), Qt::CaseSensitive);
+}
+
+// Whether a comes before b in the chain of the list that holds both. Entries that compare equal
+// keep their list order, as in orderHolidayPayChain. Both pointers must be into the same list,
+// because the addresses stand for the positions.
+bool precedesInList(const HolidayPayCalculation *a, const HolidayPayCalculation *b)
+{
+    const int order = compareInChain(*a, *b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// What the calculations of one leave request come to. They may be added in any order. The pointers
+// are into the caller's list, so a tally must not outlive the call that fills it.
+struct RequestTally
+{
+    const HolidayPayCalculation *newest = nullptr;    ///< first in chain order, withdrawn or not
+    const HolidayPayCalculation *operative = nullptr; ///< first in chain order that is not withdrawn
+    int withdrawnCount = 0;
+
+    void add(const HolidayPayCalculation &c)
+    {
+        if (!newest || precedesInList(&c, newest))
+            newest = &c;
+        if (c.voidedAt)
+            ++withdrawnCount;
+        else if (!operative || precedesInList(&c, operative))
+            operative = &c;
+    }
+
+    // Copies the operative calculation, the only record that leaves the list.
+    RequestHolidayPay summary() const
+    {
+        RequestHolidayPay out;
+        if (operative)
+            out.operative = *operative;
+        out.withdrawnCount = withdrawnCount;
+        return out;
+    }
+};
+
+} // namespace
 
 // The text for contracted must stay equal to the one fromJson compares with. Here and in the label
 // and name functions, a value other than contracted falls to the average, so a new enumerator
@@ -164,17 +220,9 @@
 QList<HolidayPayCalculation> orderHolidayPayChain(const QList<HolidayPayCalculation> &calculations)
 {
     QList<HolidayPayCalculation> out = calculations;
-    // The comparator must stay a strict weak ordering, or the sort is undefined. Equal instants
-    // and two undated entries both fall through to the id; with equal ids too, neither comes first
-    // and the stable sort keeps their input order.
+    // Entries that compare equal keep their input order, because the sort is stable.
     std::stable_sort(out.begin(), out.end(), [](const HolidayPayCalculation &a, const HolidayPayCalculation &b) {
-        if (a.generatedAt && b.generatedAt && *a.generatedAt != *b.generatedAt)
-            return *a.generatedAt > *b.generatedAt;
-        if (!a.generatedAt && b.generatedAt)
-            return false;
-        if (a.generatedAt && !b.generatedAt)
-            return true;
-        return QString::compare(a.id.value_or(QString()), b.id.value_or(QString()), Qt::CaseSensitive) < 0;
+        return compareInChain(a, b) < 0;
     });
     return out;
 }
@@ -183,34 +231,38 @@
 // the newest makes the next older live one operative again; supersedesId plays no part.
 std::optional<HolidayPayCalculation> operativeHolidayPay(const QList<HolidayPayCalculation> &calculations)
 {
-    for (const HolidayPayCalculation &c : orderHolidayPayChain(calculations))
-        if (!c.voidedAt)
-            return c;
-    return std::nullopt;
-}
-
-// One sort over all requests is enough, because each request's calculations stay newest first
-// among themselves.
+    RequestTally tally;
+    for (const HolidayPayCalculation &c : calculations)
+        tally.add(c);
+    return tally.summary().operative;
+}
+
+// Reads the list once and then sorts the requests, not the calculations. A request takes its place
+// from its newest calculation even when that one is withdrawn.
 QList<QPair<QString, RequestHolidayPay>> groupHolidayPayByRequest(const QList<HolidayPayCalculation> &calculations)
 {
-    QList<QPair<QString, RequestHolidayPay>> out;
-    // Holds positions in the result, which stay valid as it grows.
+    QList<RequestTally> tallies;
+    // Holds positions in tallies, which stay valid as it grows. They are not used after the sort.
     QHash<QString, qsizetype> at;
-    for (const HolidayPayCalculation &c : orderHolidayPayChain(calculations)) {
+    for (const HolidayPayCalculation &c : calculations) {
         auto found = at.constFind(c.timeOffRequestId);
         if (found == at.cend()) {
-            found = at.insert(c.timeOffRequestId, out.size());
-            out.append({c.timeOffRequestId, RequestHolidayPay{}});
+            found = at.insert(c.timeOffRequestId, tallies.size());
+            tallies.append(RequestTally{});
         }
-        // Taken after the append above, since appending may move the elements and leave an earlier
-        // reference dangling.
-        RequestHolidayPay &entry = out[*found].second;
         // For one request holding withdrawn, live, live in chain order, the count becomes 1 and
         // the second is operative; the third is neither kept nor counted.
-        if (c.voidedAt)
-            ++entry.withdrawnCount;
-        else if (!entry.operative)
-            entry.operative = c;
-    }
+        tallies[*found].add(c);
+    }
+    // Two requests may tie on time and id. Their newest calculations then decide by list position,
+    // which can differ from the order in which the requests were first seen above.
+    std::sort(tallies.begin(), tallies.end(), [](const RequestTally &a, const RequestTally &b) {
+        return precedesInList(a.newest, b.newest);
+    });
+    QList<QPair<QString, RequestHolidayPay>> out;
+    out.reserve(tallies.size());
+    // A tally exists only once a calculation was added to it, so newest is always set here.
+    for (const RequestTally &tally : tallies)
+        out.append({tally.newest->timeOffRequestId, tally.summary()});
     return out;
 }
